The canvas measures and draws text in a symbol face such as Symbol or Wingdings by the ordinary code points of its letters, although these faces keep their glyphs at U+F000 plus the 8-bit character value. What appears, and how wide it is, is then left to font lookup. Text from the Western code page (Windows-1252) in such a face should be measured and drawn with the face's own symbols wherever the font has them, and as today where it has none. Other faces, and text already using the U+F000 codes, must not change.

The canvas splits a text into single characters in Characters, and both TextExtent and TextOut walk over that result. Characters takes each code point from toUcs4 and turns it straight back into a one-character QString. It receives only the text, so it cannot know which face is selected, and a letter "a" is U+0061 whether Font.Name is "Arial" or "Symbol".

That is wrong for symbol faces. The header GdiFont.h declares IsSymbolFace and describes the faces it covers as ones whose 8-bit text is their own code points, U+F000 plus the byte, rather than letters of a code page. The knowledge of which faces these are is therefore already available to this file through a header it includes, but the text path does not use it. When Qt is asked for U+0061 in such a face, the result depends on its own lookup: it may find the symbol by itself, or it may probably take a letter from a fallback font. The advance comes from the same lookup, so the measured width is just as uncertain.

The right place for the translation is Characters. It is the one step that measuring and drawing share, and the comment above it promises that the extent of a text is the sum of the extents of its characters. If I translated only in TextOut, the drawn symbols could be wider or narrower than the extent that sizes the background fill. With the translation in Characters, both loops receive the same strings and keep adding up the same advances.

The alternative is to leave the translation to each caller. The font texture code in the engine calls both TextExtent and TextOut, so it would have to convert its strings for both calls, and every later caller would have to remember the same rule. A caller thinks in terms of Font.Name and a text, so the canvas should make that pair work. The public signatures of TextExtent and TextOut can stay as they are, because Characters is a static function of this file and only its parameter list grows.

The conversion needs the 8-bit value behind a QString character. For U+0020 to U+00FF the value is simply the code point. The bytes 0x80 to 0x9F are the awkward part, because Windows-1252 turns most of them into code points far above U+00FF. A bullet, for example, is byte 0x95 in the code page but U+2022 in the QString. A plain check for values up to 0xFF would miss such characters, so I keep a 32-entry table, Cp1252High, and search it for the byte. The table assumes that the text was decoded as Windows-1252, which is the Western case and probably the usual one here. Text decoded with another code page does not match it beyond U+00FF except by coincidence, and I do not try to guess its origin.

Three kinds of characters need no translation. Control characters below U+0020 have no symbol, so SymbolByte returns -1 for them. Characters that are neither in the Latin-1 range nor in the table, such as a Greek letter at U+03B1, also give -1 and pass through. Text that a caller has already moved to the U+F000 range falls into this last group: U+F061 is above 0xFF and is not in the table, so it stays U+F061 and is not shifted a second time.

The installed font matters as well. A machine without Symbol gets a substitute, and that substitute may have nothing at U+F061. Translating blindly would then replace a readable letter with a missing-glyph box, which is worse than the present output. SymbolCodePoint therefore asks inFontUcs4 on the QFontMetrics that the method already holds, and it returns the original character if the symbol is absent. The check is made per character, so a face with gaps in its upper half still shows the symbols it does have. The check probably also counts the fallback fonts that Qt merges in, which I accept, because the glyph is then at least drawable.

Passing the metrics into Characters also ties the check to the right font. TextExtent builds m from FontOf(Font) and the painter's device, and TextOut uses its own m for the baseline and the advances. As long as both describe the same font on the same device, both calls decide alike for every character. Building a third QFontMetrics inside Characters would work too, but it would repeat that setup and could drift away from it.

Take Font.Name "Symbol" and the text "a". Under the present code Characters returns one string holding U+0061, and both the advance and the drawn glyph belong to whatever Qt resolves for that letter. Under the new code SymbolByte gives 0x61 and the candidate is U+F061. If the font has it, TextExtent adds the advance of U+F061 and TextOut draws that glyph. If not, the string is U+0061 as before. With "Arial" the string is U+0061 in either case, because IsSymbolFace is false and no translation runs.

The second example is a bullet, U+2022, with Font.Name "Wingdings". Today it stays U+2022, which is not the position where the face keeps the symbol for that byte. In the new code the table search finds it at index 21, so the byte is 0x80 plus 21, which is 0x95, and the candidate becomes U+F095. The same glyph check then decides whether it is used.

Callers with a symbol face and ordinary letters will notice the difference: the glyphs can change, and so can the widths that TextExtent reports. That is the purpose of the change. The height that TextExtent returns is still the ascent plus the descent and does not depend on the characters. For ordinary faces the only extra work is one IsSymbolFace call per run of Characters, which makes two for each TextOut because it also calls TextExtent, and a flag check per character.

A test should not depend on a symbol font being installed. It can set Font.Name to "Symbol" and compare TextExtent for "a" with TextExtent for the string U+F061 when QFontMetrics reports that glyph, and otherwise check that the width equals the advance of "a". It should do the same for U+2022 and U+F095. A further case should draw "a" and U+F061 on two images and compare the pixels when the glyph exists. Finally, a case with "Arial" should confirm that the width of "a" remains the advance of U+0061.

@@ -2,7 +2,9 @@
  * Draws shapes, text and pictures on a painter the caller owns, using the public Pen, Brush and
  * Font settings. Each drawing method wraps its work in a TCall, so the painter's own state comes
  * back unchanged and anti-aliasing is off only for that call. Text is laid out one character at a
- * time with whole-pixel advances, so TextExtent and TextOut agree on the width.
+ * time with whole-pixel advances, so TextExtent and TextOut agree on the width. In a symbol face
+ * (Symbol, Wingdings and the like) both use the face's own symbols, which lie at U+F000 plus the
+ * 8-bit value of the character, wherever the font has them.
  */
 #include "platform/gdi/CanvasEmulator.h"
 
@@ -14,7 +16,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -42,6 +46,39 @@
 QFont FontOf(const TCanvasFont &f) {
     // Bold maps to weight 700, anything else to 400.
     return GdiFont(f.Name, f.Height, f.Bold ? 700 : 400, f.Italic, f.Underline, f.StrikeOut);
+}
+
+// What code page 1252 makes of the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined stand for themselves.
+constexpr char32_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The 8-bit value behind a character of a text, or -1 if it has none that could name a symbol: a
+// control character, a letter outside the code page, or a code point already in the U+F000 range.
+int SymbolByte(char32_t c) {
+    if (c < 0x20)
+        return -1;
+    if (c <= 0xFF)
+        return static_cast<int>(c);
+    const auto *const found = std::find(std::begin(Cp1252High), std::end(Cp1252High), c);
+    if (found == std::end(Cp1252High))
+        return -1;
+    return 0x80 + static_cast<int>(found - std::begin(Cp1252High));
+}
+
+// The code point that shows a character in a symbol face. Example: 'a' (0x61) gives U+F061, and a
+// bullet (U+2022, byte 0x95) gives U+F095. A font without a glyph there, such as a substitute for a
+// face that is not installed, keeps the character itself.
+char32_t SymbolCodePoint(char32_t c, const QFontMetrics &m) {
+    const int value = SymbolByte(c);
+    if (value < 0)
+        return c;
+    const char32_t symbol = 0xF000 + static_cast<char32_t>(value);
+    return m.inFontUcs4(symbol) ? symbol : c;
 }
 
 } // namespace
@@ -91,18 +128,23 @@
 }
 
 // Characters advance by whole pixels each, as on the platform, so that the extent of a text is the sum
-// of the extents of its characters and the drawn text matches it.
-static std::vector<QString> Characters(const QString &text) {
+// of the extents of its characters and the drawn text matches it. Symbol faces are translated here, so
+// that measuring and drawing see the same characters; m holds the metrics of the font f describes.
+static std::vector<QString> Characters(const QString &text, const TCanvasFont &f, const QFontMetrics &m) {
+    const bool symbolFace = IsSymbolFace(f.Name);
     std::vector<QString> out;
-    for (char32_t c : text.toUcs4())
+    for (char32_t c : text.toUcs4()) {
+        if (symbolFace)
+            c = SymbolCodePoint(c, m);
         out.push_back(QString::fromUcs4(&c, 1));
+    }
     return out;
 }
 
 QSize TCanvasEmulator::TextExtent(const QString &text) const {
     const QFontMetrics m(FontOf(Font), painter_.device());
     int width = 0;
-    for (const QString &c : Characters(text))
+    for (const QString &c : Characters(text, Font, m))
         width += m.horizontalAdvance(c);
     return {width, m.ascent() + m.descent()};
 }
@@ -117,7 +159,7 @@
         painter_.fillRect(QRect(QPoint(x, y), extent), Brush.Color);
     painter_.setPen(Font.Color);
     int at = x;
-    for (const QString &c : Characters(text)) {
+    for (const QString &c : Characters(text, Font, m)) {
         // Each character is drawn on its baseline (top plus ascent). The position then moves on by
         // that character's own advance, the same sum TextExtent computes.
         painter_.drawText(QPoint(at, y + m.ascent()), c);
